On Windows, while a `SilencedStandardError` lives, text that the program itself sends to standard error through `WriteAll` goes to the null device along with the C library's messages, and the call still reports success. `IsTerminal` likewise answers for the null device. The class promises to silence only what the C library writes to its `stderr`. The program's own words should reach the real standard error during that time, also when one such object is made while another lives, and afterwards even if the C library's descriptor cannot be put back. Otherwise failure messages can vanish unnoticed.

`SilencedStandardError` works on the C run-time library's descriptor 2: it duplicates it into `saved_`, opens `NUL`, and calls `_dup2(null, 2)`. The program's own output takes another route. `Handle` asks `GetStdHandle` for `STD_ERROR_HANDLE` each time it is called, and the class relies on that route being unaffected by what happens to descriptor 2.

That assumption is false in a console program. There the run-time library keeps the process's standard handles in step with descriptors 0, 1 and 2, so replacing descriptor 2 with `_dup2` also sets the standard error handle. `_dup2` normally closes the old handle behind descriptor 2 as well. From then until the destructor runs, `GetStdHandle(STD_ERROR_HANDLE)` returns a handle to the null device. Writing there succeeds, so no error value betrays the loss.

Take a run whose standard error is a file, and suppose `_dup(2)` gives descriptor 3. If the program calls `WriteAll` with "failed\n" while the object lives, `Handle` now returns the null device, the text disappears and the result is 0. With the new lines `keptError` is 3, `Handle` returns the system handle behind descriptor 3, and "failed\n" lands in the file. That handle is a duplicate of the original one and shares its file position, so the text follows whatever was written before.

Remembering the old `GetStdHandle` value in the constructor would not work, because `_dup2` usually closes that very handle. The duplicate behind `saved_` is the one that safely outlives the redirection. I could call `SetStdHandle` with it after each `_dup2`, but an object made inside another's lifetime would then point the process at its own saved descriptor, which is already the null device. Keeping a file-local descriptor that `Handle` consults avoids that and needs no new member in the class. `WriteAll` and `IsTerminal` probably both get their handle through `Handle`; that is worth checking, since one change there then serves both.

Nesting decides who may set `keptError`. Only an object that finds it at -1 records its `saved_`. If the outer object holds descriptor 3 and an inner one holds 4, the inner one's `saved_` is a copy of the null device, so `keptError` must stay 3. When the inner object is destroyed, 4 does not equal 3 and the value is left alone; when the outer one goes, it returns to -1. The constructor records `saved_` only where both `saved_` and `null` are valid, so an object that could not redirect anything does not claim the role.

The destructor has one more case. It ignores the result of `_dup2(saved_, 2)` today and closes `saved_` regardless. If that `_dup2` fails, descriptor 2 has probably been closed already, and closing `saved_` gives away the last handle to the real standard error. I return early in that case when `keptError` equals `saved_`, which leaves one descriptor open for the rest of the process but keeps messages arriving. An inner object still closes its own descriptor, because it holds nothing worth keeping. In the normal case `keptError` is reset before `_close`, so `Handle` never uses a closed descriptor.

Standard output keeps asking for `STD_OUTPUT_HANDLE`, and with `keptError` at -1 standard error is looked up as it is now. A plain `int` is enough, because the class is documented for one thread's short call while no other thread writes to standard error. The command line tool sends its failure messages and progress text through `WriteAll`, so those are what this protects.

A test should run a console program with standard error redirected to a file. Inside the object's lifetime it writes one line with `std::fputs` to `stderr` and another with `WriteAll`, then writes a third with `WriteAll` after destruction. The file should hold the second and third lines in that order, and not the first. A variant with an inner object should also call `WriteAll` after the inner one is destroyed and before the outer one is, since that is where a simpler solution would go wrong.

@@ -16,8 +16,16 @@
 
 constexpr DWORD kLargestWrite = 1u << 30;
 
+// The descriptor that holds the real standard error while a
+// SilencedStandardError lives, or -1. In a console program the C run-time
+// library sets the process's standard error handle whenever descriptor 2
+// changes, so that GetStdHandle then gives the null device too.
+int keptError = -1;
+
 HANDLE Handle(StandardStream stream) {
-  return GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  if (stream == StandardStream::Output) return GetStdHandle(STD_OUTPUT_HANDLE);
+  if (keptError >= 0) return reinterpret_cast<HANDLE>(_get_osfhandle(keptError));
+  return GetStdHandle(STD_ERROR_HANDLE);
 }
 
 bool IsConsole(HANDLE handle) {
@@ -94,14 +102,25 @@
 SilencedStandardError::SilencedStandardError() : saved_(_dup(2)) {
   std::fflush(stderr);
   const int null = _open("NUL", _O_WRONLY);
-  if (saved_ >= 0 && null >= 0) _dup2(null, 2);
+  if (saved_ >= 0 && null >= 0) {
+    _dup2(null, 2);
+    // An object made while another lives has saved only the null device;
+    // the first one's descriptor stays the real standard error.
+    if (keptError < 0) keptError = saved_;
+  }
   if (null >= 0) _close(null);
 }
 
 SilencedStandardError::~SilencedStandardError() {
   std::fflush(stderr);
   if (saved_ < 0) return;
-  _dup2(saved_, 2);
+  const bool restored = _dup2(saved_, 2) == 0;
+  if (keptError == saved_) {
+    // Where descriptor 2 cannot be put back, the saved one is the only way
+    // left to standard error and stays open.
+    if (!restored) return;
+    keptError = -1;
+  }
   _close(saved_);
 }
 
